`findContours()` with `bFindHoles` set returns the outlines of holes along with those of the regions, but every blob comes back with `hole` false, so a caller cannot tell a gap inside a region from the region itself. Blobs that outline a hole should have `hole` set to true, and blobs that outline a region should keep it false. Where a region and a hole have equal area, the region should come first, so that `nConsidered` does not drop it in favour of the hole. Searches without `bFindHoles` should give the results they give today.

The `bFindHoles` argument selects the retrieval mode: `cv::RETR_LIST` when it is set, `cv::RETR_EXTERNAL` otherwise. With `cv::RETR_LIST`, OpenCV returns the outer border of each region and the border of each hole in one flat list. The mode is the only thing the argument affects. When a blob is filled, `blob.hole` is assigned the constant false, so the caller asks for holes, receives them, and is told that none of the blobs is a hole.

A concrete mask shows it. Take a filled square covering x and y from 10 to 49, with a zero block covering 20 to 29 inside it. The outer outline has its corners at 10 and 49, so its area is 39 times 39, which is 1521. The hole's outline runs through the region's pixels around the gap, from 19 to 30 with the four corners cut off, so its area is 121 minus 2, which is 119. With a lower bound of 100 both are kept, and both have `hole` false today. The second one should have it true.

The information is already in the points. OpenCV follows a region's outer border and a hole's border in opposite directions. `cv::contourArea` with its second argument true keeps the sign that results from that direction. In image coordinates, with y pointing down, an outer border gives a negative value and a hole border a positive one. For the example the signed areas are -1521 and 119. A small helper that tests whether the signed area is greater than zero is therefore enough to classify an outline.

The obvious alternative is `cv::RETR_CCOMP` with the hierarchy output, where an outline with a parent is a hole. It would work, but it needs another vector filled on each such search, and as a local variable that vector would allocate every time. It also lists the outlines in a different order from `cv::RETR_LIST`, which could reorder blobs of equal area for no reason related to this problem. Reading the direction leaves the OpenCV call exactly as it is, so the set of outlines and their list order stay the same.

I also consider keeping the signed area in `kept_` instead of computing it again. That spreads the sign into places that need a magnitude: the comparison with `lower` and `upper`, the sort, and `blob.area`. It is simpler to leave the stored value as it is and call the helper where the classification is needed. The cost is one more pass over the points of each kept outline, and only when holes are requested.

Outlines without area deserve a check, because a lower bound below zero lets them through. A one-pixel-wide straight line or a single pixel gives a signed area of exactly zero, and such an outline is always the outer border of a region. A hole's outline has to go around at least one zero pixel, and the smallest one is a diamond of four pixels with area 2. A strict comparison with zero therefore puts both cases on the right side.

That diamond exposes a second problem, in the ordering. Take the pixels (5,4), (4,5), (6,5) and (5,6) set, with (5,5) zero. The region's outline and the hole's outline pass through the same four points in opposite directions, so both areas are 2. The comparator looks at `first` alone, so `std::sort` may leave the two in either order. With bounds 0 and 1000 and `nConsidered` equal to 1, `count` is 1, and the single blob may be the hole while the region it belongs to is dropped.

Once blobs say which kind they are, that outcome is hard to defend, so the comparator should place a region before a hole when the areas are equal. In the diamond case the one blob is then the region, with `hole` false. With `nConsidered` equal to 2, the hole follows it with `hole` true. Two outlines of the same kind with the same area still compare as equivalent, so the comparator remains a valid strict weak ordering. The helper runs there only on a tie, so sorting outlines with distinct areas costs no more than before.

Searches without holes must not change. The application passes false for `bFindHoles`, and in that mode only outer outlines are returned. I guard both uses with `bFindHoles`: the comparator answers false on equal areas exactly as it does now, and `blob.hole` stays false without the extra area computation. The assignment has to remain unconditional, because the blob may be a reused record that still holds true from an earlier search.

A test should use the square with its gap and check areas 1521 and 119 with `hole` false and then true, and do the same with `bUseApproximation` off, since dropping collinear points does not affect direction. It should search the diamond with a limit of 1 and expect the region. A search with holes followed by one without, on the same finder, should end with every `hole` false, which covers reuse. It still has to be checked whether any existing test expects false for a hole's outline.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an outline found by cv::findContours bounds a hole rather than a region. OpenCV
+// follows the two kinds of border in opposite directions, which the sign of the oriented area
+// shows: with y pointing down it is negative for a region and positive for a hole. A region
+// without area (a single pixel, a thin line) gives 0; a hole cannot, as its outline goes
+// around at least one pixel.
+bool isHoleOutline(const std::vector<cv::Point>& contour) {
+    return cv::contourArea(contour, true) > 0.0;
+}
+
+} // namespace
 
 ofxCvContourFinder::ofxCvContourFinder() = default;
 
@@ -37,6 +50,8 @@
     if (searchedWidth > 2 && searchedHeight > 2) {
         const cv::Mat inside =
             input.getCvImage()(cv::Rect(1, 1, searchedWidth - 2, searchedHeight - 2));
+        // RETR_LIST mixes the outlines of holes with those of regions and does not say which
+        // is which; isHoleOutline() tells them apart below.
         const int mode = bFindHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL;
         const int method = bUseApproximation ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE;
         cv::findContours(inside, contours_, mode, method, cv::Point(1, 1));
@@ -51,8 +66,15 @@
         const float area = static_cast<float>(std::fabs(cv::contourArea(contours_[i], false)));
         if (area > lower && area < upper) kept_.emplace_back(area, static_cast<int>(i));
     }
-    std::sort(kept_.begin(), kept_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Largest first. A thin ring can have a hole whose outline encloses the same area as its
+    // own; on equal areas regions go before holes, so that the limit on the count does not
+    // keep the hole and drop the region.
+    std::sort(kept_.begin(), kept_.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        if (!bFindHoles) return false; // regions only
+        return !isHoleOutline(contours_[static_cast<size_t>(a.second)]) &&
+               isHoleOutline(contours_[static_cast<size_t>(b.second)]);
+    });
 
     const size_t count = std::min(kept_.size(), most);
     for (size_t k = 0; k < count; ++k) {
@@ -78,7 +100,8 @@
                                     static_cast<float>(box.y + (box.height - 1) * 0.5), 0.0f);
         }
         blob.length = static_cast<float>(cv::arcLength(contour, true));
-        blob.hole = false;
+        // Always assigned: a reused record may still carry the flag of an earlier search.
+        blob.hole = bFindHoles && isHoleOutline(contour);
         // Every record gets room for the longest outline seen so far, so that reused
         // records stop allocating once the outlines stop growing.
         mostPoints_ = std::max(mostPoints_, contour.size());
